A failure message box with a null or empty text leaves its port with a misleading failure text: empty when it is the only failure, and otherwise stray parentheses or a missing lead. A failed run's record should still say something. When other failures of the port have a real text, they should supply the reason; otherwise the caption should stand. Such a failure must still count in Failures.

When a failure arrives with a null text, OnMessage stores an empty string in m_failures, and an empty text ends up stored the same way. That keeps the count in Failures right, but FailureText then treats the empty string as if it were a reason. It starts from all.back() and puts every earlier entry in the parentheses, without checking that any of them has content. A port run copies this result into record.error, which is meant to be empty when the run is done, so a failed attempt can leave an error that looks like success.

Three inputs show the problem. A lone failure with caption "Error" and a null text gives an empty string today. "Sector Erase Rec fail!" followed by a textless "Error" gives " (Sector Erase Rec fail!)", with a leading space and nothing before the parentheses. The reverse order gives "Sector Erase Rec fail! ()". After the change, the first gives "Error", and the other two both give "Sector Erase Rec fail!".

The caption is the natural substitute, and it is always available at that point. IsFailureMessage accepts a message either for its caption or for one specific non-empty text, so a failure without a text must have qualified through a non-null caption. Storing the caption in OnMessage keeps one entry per failure, so the count does not change, and m_failures keeps its type. Dropping the textless failure instead would break the count, which callers use for exit statuses. Skipping empty entries in FailureText alone would still leave a lone textless failure with no words at all.

Storing the caption is not quite enough, because "Error (Sector Erase Rec fail!)" puts a bare caption ahead of the actual reason. FailureText should therefore pass over entries that IsFailureCaption recognises and fall back to the last entry only when no other kind exists. One pass can do this: each new reason moves the previous one into the parenthesised part. One consequence is that a message whose text is itself exactly "Error", "ERROR" or "Oops" is passed over too when another failure has a reason. I accept that, since such a text explains no more than the caption does. On its own it still comes back unchanged.

Failures with ordinary texts must read as they do now: the last one leads, and the earlier ones follow in their order, joined by "; ". For example, texts "A", "B" and "C" must still give "C (A; B)". A test should pin that case, a lone failure with a null text and one with an empty text, and a textless failure both before and after one with a reason. It should also check that Failures counts the textless ones, and that two textless failures captioned "Error" and then "Oops" give "Oops".

@@ -61,8 +61,11 @@
             port = it->second;
         }
         if (IsFailureMessage(caption, text)) {
-            // A null text is kept as an empty entry, so it still counts in Failures.
-            m_failures[port].push_back(text != nullptr ? text : "");
+            // A failure without a text is kept under its caption, so it still counts in Failures
+            // and FailureText has a word for it. The caption is not null then: without a text,
+            // only the caption can have made the message a failure.
+            const bool hasText = text != nullptr && text[0] != '\0';
+            m_failures[port].push_back(hasText ? text : caption);
         }
     }
     // Called after the lock is released, so a front end's Message may call Failures or FailureText
@@ -87,17 +90,23 @@
     if (it == m_failures.end() || it->second.empty()) {
         return {};
     }
-    const std::vector<std::string>& all = it->second;
     // The last failure leads. With ["Sector Erase Rec fail!", "Can't Erase Program Memory"] this
     // gives "Can't Erase Program Memory (Sector Erase Rec fail!)". With three failures, the first
-    // two go inside the parentheses, joined by "; ".
-    std::string text = all.back();
-    if (all.size() > 1) {
-        text += " (";
-        for (size_t i = 0; i + 1 < all.size(); ++i) {
-            text += (i > 0 ? "; " : "") + all[i];
+    // two go inside the parentheses, joined by "; ". A bare caption gives no reason, so it is
+    // passed over unless the port has nothing else.
+    std::string last;
+    std::string earlier;
+    for (const std::string& failure : it->second) {
+        if (IsFailureCaption(failure.c_str())) {
+            continue;
         }
-        text += ")";
+        if (!last.empty()) {
+            earlier += (earlier.empty() ? "" : "; ") + last;
+        }
+        last = failure;
     }
-    return text;
+    if (last.empty()) {
+        return it->second.back();
+    }
+    return earlier.empty() ? last : last + " (" + earlier + ")";
 }
